Several cases for the sales tables check less than their names and comments promise. The payment links test only one half of the pair per table, the salesman search has no row it must leave out, and both deposits hold the same payment. The ledger case stops after one entry, the tax order is tried with a single schedule, and posting dates are never searched or sorted. Sharpen these cases so that a wrong key, filter, entry number or order makes them fail. Every existing check should keep its strength, and the program itself should not change.

The cases in question share one weakness: the data they store is too uniform to tell a right answer from a wrong one. The queries and expected values are sound, but several wrong behaviours would produce the same values. I want to choose rows for which the rule named by the test and its likely failures give different results.

The payment links come first. The comment says that the pair of document and payment is the key and that each alone may repeat. For PaymentPointer, however, the only accepted second row is (5, 1, 0, 8), which repeats the payment with another invoice. For POPaymentPointer it is (4, 1, 0, 9, -1), which repeats the order with another payment. A PaymentPointer key on InvoiceID alone would refuse (5, 1, 0, 7), accept (5, 1, 0, 8) and pass. A POPaymentPointer key on POPaymentID alone would pass in the same way.

I therefore replace the single otherPair statement with two, otherPayment and otherDocument, and fill both for each table. With (6, 1, 0, 7) added, a key on InvoiceID alone fails at once with vb::kErrDuplicateKey. With (3, 1, 0, 10, -1) added, a key on POPaymentID alone fails the same way. Both rows must be accepted if the comment is true, so they ask nothing new of the program.

The refused insert deserves a second look too. At present the test reads only its error number. An insert that reported the duplicate but still overwrote the stored amount would go unnoticed, and for a payment link that would be a wrong amount of money. I read the expected fields again after the refusal, so PmtAmount must still be 12.34 in PaymentPointer and 40 in POPaymentPointer. Once both other rows are accepted, the table must hold exactly three rows.

The salesman case stores two rows, and both say "Pat". The search for 'pat' expects keys 1 and 2, which is also what the query would return with no WHERE clause at all. A third row for "Lee" with key 3 is enough to fix this: the expected result stays 1 and 2, but now the condition has to leave something out. The two equal values stay, because they show that the index is not unique.

The deposit case has the same problem in another form. Every row carries PaymentID 10, including the one the engine numbers 2. The expected result for deposit 1 is 10 and 10, and any two of the three rows would satisfy it. I keep the repeated (1, 10) insert, since an exact repeat is part of what the test allows, and add (1, 20). Deposit 1 must then give 10, 10 and 20, while deposit 2 must give a single 10. I order by PaymentID, because without an ORDER BY the order of the rows is not something to rely on.

The ledger test is named for a number that is never taken, but it tries only one moment: another program stores 1 and 2 before this program adds its first entry, which then gets 3. A counter that looks at the stored numbers once and then counts on by itself would pass. The more telling moment comes after this program has numbered an entry of its own. So the other connection stores 4 and 5 next, and the following entry must get 6. Under such a counter it would get 4 and its lines would join a foreign entry, which is exactly what the comment above the test warns about.

I also read all the numbers in order and expect 1 to 6. This pins that the whole sequence has no duplicate and no lost entry, not just that the last number is right. The new step rests on the rule in the test's own name, and the database layer describes AddNew as taking the number in a short write of its own, so it probably consults the stored numbers every time.

The tax case enters Surtax first and State second, then expects State before Surtax. That catches a query returning rows in entry order, but not one returning them in reverse entry order, which gives State, Surtax as well. A second schedule that enters County first and Luxury, the tax on taxes, second closes this. Its correct result is County, Luxury, while the reverse of entry would give Luxury, County. No order based on entry alone can satisfy both schedules.

The second schedule also makes the condition on TaxScheduleID matter, because today every link belongs to schedule 1. I give each schedule its own taxes rather than sharing one between them. Whether one tax may serve two schedules is a separate question, and this test should not depend on the answer. With two schedules a small table of cases reads better than ten separate AddRow calls. The identifiers still follow from the engine numbering from 1, as they already do here.

The comment on this test explains the order by saying that True is stored as -1. Nothing checks that directly, although the descending order depends on it: stored as 1, the surtax would come first. I add one query for TaxOnTaxes = -1 that must return Luxury and Surtax. If the storage ever changes, that failure names the cause instead of leaving only a puzzling order.

Posting dates are only written and read back, in the order of POPaymentID. A date kept in a form that reads back correctly but compares badly would pass. I add a payment with POPaymentID 2 posted on 2023-12-25, which is earlier than the stored 2024-03-07. Searching for dates after 1999-01-01 must return 2023-12-25 and then 2024-03-07, so date order differs from entry order. Searching for 1999-01-01 itself must return only the unposted payment.

These searches need a value in the condition. The layer's rule is that values from outside are bound to "?" and not spliced into the SQL, and a date literal in the text would tie the test to the storage format. So Values takes an optional dao::Params and hands it to OpenRecordset, which already accepts one. The default is empty, so the calls that pass two arguments behave as before. I considered a second helper just for bound queries, but it would repeat the same loop for no gain.

I leave some nearby questions alone. What number the engine gives after an insert names a DepositID, and what a Null in one half of a payment pair does, are not settled by anything these tests claim, so an expectation there would be a guess. The checks I add follow from the comments and names in the tests and from the documented storage rules. All the present expectations remain, either word for word or inside a stricter one.

@@ -31,11 +31,13 @@
         return support::ErrorOf([&] { m_db.Execute(sql); });
     }
 
-    // The values of `field` over the rows of a query, in the query's order.
-    std::vector<Variant> Values(const std::string& sql, const std::string& field) {
+    // The values of `field` over the rows of a query, in the query's order; `params` are bound to
+    // the "?" of the query.
+    std::vector<Variant> Values(const std::string& sql, const std::string& field,
+                                const dao::Params& params = {}) {
         std::vector<Variant> values;
-        for (dao::Recordset rs = m_db.OpenRecordset(sql, dao::RecordsetType::Snapshot); !rs.Eof();
-             rs.MoveNext())
+        for (dao::Recordset rs = m_db.OpenRecordset(sql, dao::RecordsetType::Snapshot, params);
+             !rs.Eof(); rs.MoveNext())
             values.push_back(rs.Value(field));
         return values;
     }
@@ -48,29 +50,40 @@
         std::string table;
         std::string insert;  // as the payment-application objects write it
         std::string samePair;
-        std::string otherPair;
+        std::string otherPayment;   // of the same document
+        std::string otherDocument;  // of the same payment
         database::SeedRow expected;
     };
     const Case cases[] = {
         {"PaymentPointer", "INSERT INTO PaymentPointer VALUES (5, 12.34, 0, 7)",
          "INSERT INTO PaymentPointer VALUES (5, 1, 0, 7)",
+         "INSERT INTO PaymentPointer VALUES (6, 1, 0, 7)",
          "INSERT INTO PaymentPointer VALUES (5, 1, 0, 8)",
          {{"PaymentID", 5}, {"PmtAmount", Money(12.34)}, {"Locked", false}, {"InvoiceID", 7}}},
         {"POPaymentPointer", "INSERT INTO POPaymentPointer VALUES (3, 40, 0, 9, -1)",
          "INSERT INTO POPaymentPointer VALUES (3, 1, 0, 9, -1)",
          "INSERT INTO POPaymentPointer VALUES (4, 1, 0, 9, -1)",
+         "INSERT INTO POPaymentPointer VALUES (3, 1, 0, 10, -1)",
          {{"POPaymentID", 3}, {"PmtAmount", Money(40)}, {"Locked", false}, {"POrderID", 9},
           {"RcptPmt", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        const std::string allRows = "SELECT * FROM " + c.table;
         ASSERT_EQ(Execute(c.insert), 0);
         for (const auto& [field, value] : c.expected)
-            EXPECT_EQ(Values("SELECT * FROM " + c.table, field), std::vector<Variant>{value}) << field;
-
-        // The pair of document and payment is the key; each alone may repeat.
+            EXPECT_EQ(Values(allRows, field), std::vector<Variant>{value}) << field;
+
+        // The pair of document and payment is the key: a second row for the pair is refused and
+        // leaves the first row as it was.
         EXPECT_EQ(Execute(c.samePair), vb::kErrDuplicateKey);
-        EXPECT_EQ(Execute(c.otherPair), 0);
+        for (const auto& [field, value] : c.expected)
+            EXPECT_EQ(Values(allRows, field), std::vector<Variant>{value}) << field;
+
+        // Each alone may repeat.
+        EXPECT_EQ(Execute(c.otherPayment), 0);
+        EXPECT_EQ(Execute(c.otherDocument), 0);
+        EXPECT_EQ(Values(allRows, "PmtAmount").size(), 3u);
     }
 }
 
@@ -89,6 +102,7 @@
         const std::string key = table == "PurchaseOrders" ? "POrderID" : "InvoiceID";
         ASSERT_EQ(AddRow(table, {{key, 1}, {"SalesMan", "Pat"}}), 0);
         ASSERT_EQ(AddRow(table, {{key, 2}, {"SalesMan", "Pat"}}), 0);  // not unique
+        ASSERT_EQ(AddRow(table, {{key, 3}, {"SalesMan", "Lee"}}), 0);  // not to be found
         EXPECT_EQ(Values("SELECT * FROM " + table + " WHERE Salesman = 'pat' ORDER BY " + key, key),
                   (std::vector<Variant>{1, 2}));
     }
@@ -105,9 +119,11 @@
     rs.Close();
     // An autonumber cannot be assigned through a recordset, but an insert may name it.
     EXPECT_EQ(Execute("INSERT INTO DepositItems (DepositID, PaymentID) VALUES (1, 10)"), 0);
-
-    EXPECT_EQ(Values("SELECT * FROM DepositItems WHERE DepositID = 1", "PaymentID"),
-              (std::vector<Variant>{10, 10}));
+    EXPECT_EQ(Execute("INSERT INTO DepositItems (DepositID, PaymentID) VALUES (1, 20)"), 0);
+
+    const std::string ofDeposit = "SELECT * FROM DepositItems WHERE DepositID = ? ORDER BY PaymentID";
+    EXPECT_EQ(Values(ofDeposit, "PaymentID", dao::Params{1}), (std::vector<Variant>{10, 10, 20}));
+    EXPECT_EQ(Values(ofDeposit, "PaymentID", dao::Params{2}), (std::vector<Variant>{10}));
 }
 
 // The ledger entry headers index their number without making it unique: a number that another
@@ -117,22 +133,51 @@
     other.Execute("INSERT INTO GLTrxHdr (GLTrxID, Note) VALUES (1, 'other'), (2, 'other')");
     EXPECT_EQ(AddRow("GLTrxHdr", {{"Note", "new"}}), 0);
     EXPECT_EQ(Values("SELECT GLTrxID FROM GLTrxHdr WHERE Note = 'new'", "GLTrxID"), (std::vector<Variant>{3}));
+
+    // Nor a number stored after this program has numbered an entry of its own.
+    other.Execute("INSERT INTO GLTrxHdr (GLTrxID, Note) VALUES (4, 'other'), (5, 'other')");
+    EXPECT_EQ(AddRow("GLTrxHdr", {{"Note", "later"}}), 0);
+    EXPECT_EQ(Values("SELECT GLTrxID FROM GLTrxHdr WHERE Note = 'later'", "GLTrxID"), (std::vector<Variant>{6}));
+    EXPECT_EQ(Values("SELECT GLTrxID FROM GLTrxHdr ORDER BY GLTrxID", "GLTrxID"),
+              (std::vector<Variant>{1, 2, 3, 4, 5, 6}));
 }
 
 // True is stored as -1, so a descending order puts the taxes charged on other taxes last, where
 // their base (the other taxes) is already known.
 TEST_F(SalesTablesTest, a_schedules_taxes_in_descending_TaxOnTaxes_order_put_the_tax_on_taxes_last) {
-    ASSERT_EQ(AddRow("Taxes", {{"TaxName", "Surtax"}, {"TaxOnTaxes", true}}), 0);
-    ASSERT_EQ(AddRow("Taxes", {{"TaxName", "State"}, {"TaxOnTaxes", false}}), 0);
-    ASSERT_EQ(AddRow("TaxSchedules", {{"Code", "NY"}, {"Name", "New York"}}), 0);
-    ASSERT_EQ(AddRow("TaxSchedTaxes", {{"TaxScheduleID", 1}, {"TaxesID", 1}}), 0);
-    ASSERT_EQ(AddRow("TaxSchedTaxes", {{"TaxScheduleID", 1}, {"TaxesID", 2}}), 0);
-
-    EXPECT_EQ(Values("SELECT Taxes.* FROM TaxSchedTaxes INNER JOIN Taxes"
-                     " ON TaxSchedTaxes.TaxesID = Taxes.TaxesID"
-                     " WHERE TaxSchedTaxes.TaxScheduleID = 1 ORDER BY Taxes.TaxOnTaxes DESC",
-                     "TaxName"),
-              (std::vector<Variant>{"State", "Surtax"}));
+    // One schedule enters its tax on taxes first, the other enters it last: neither the order of
+    // entry nor its reverse gives the expected order of both.
+    struct Schedule {
+        int id;  // as the engine numbers it
+        std::string code;
+        std::string name;
+        std::vector<std::pair<std::string, bool>> taxes;  // TaxName and TaxOnTaxes, as entered
+        std::vector<Variant> expected;
+    };
+    const Schedule schedules[] = {
+        {1, "NY", "New York", {{"Surtax", true}, {"State", false}}, {"State", "Surtax"}},
+        {2, "NJ", "New Jersey", {{"County", false}, {"Luxury", true}}, {"County", "Luxury"}},
+    };
+    int taxId = 0;
+    for (const Schedule& s : schedules) {
+        ASSERT_EQ(AddRow("TaxSchedules", {{"Code", s.code}, {"Name", s.name}}), 0);
+        for (const auto& [taxName, onTaxes] : s.taxes) {
+            ++taxId;
+            ASSERT_EQ(AddRow("Taxes", {{"TaxName", taxName}, {"TaxOnTaxes", onTaxes}}), 0);
+            ASSERT_EQ(AddRow("TaxSchedTaxes", {{"TaxScheduleID", s.id}, {"TaxesID", taxId}}), 0);
+        }
+    }
+    EXPECT_EQ(Values("SELECT * FROM Taxes WHERE TaxOnTaxes = -1 ORDER BY TaxName", "TaxName"),
+              (std::vector<Variant>{"Luxury", "Surtax"}));
+
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(Values("SELECT Taxes.* FROM TaxSchedTaxes INNER JOIN Taxes"
+                         " ON TaxSchedTaxes.TaxesID = Taxes.TaxesID"
+                         " WHERE TaxSchedTaxes.TaxScheduleID = ? ORDER BY Taxes.TaxOnTaxes DESC",
+                         "TaxName", dao::Params{s.id}),
+                  s.expected);
+    }
 }
 
 TEST_F(SalesTablesTest, a_vendor_payment_keeps_its_posting_date) {
@@ -143,6 +188,15 @@
 
     EXPECT_EQ(Values("SELECT * FROM POPayments ORDER BY POPaymentID", "PostedDate"),
               (std::vector<Variant>{unposted, posted}));
+
+    // Searches and sorts go by the date, not by the order in which the payments were entered.
+    const vb::Date earlier = vb::Date::FromParts(2023, 12, 25);
+    ASSERT_EQ(AddRow("POPayments", {{"POPaymentID", 2}, {"PostedDate", earlier}}), 0);
+    EXPECT_EQ(Values("SELECT * FROM POPayments WHERE PostedDate > ? ORDER BY PostedDate", "PostedDate",
+                     dao::Params{unposted}),
+              (std::vector<Variant>{earlier, posted}));
+    EXPECT_EQ(Values("SELECT * FROM POPayments WHERE PostedDate = ?", "PostedDate", dao::Params{unposted}),
+              (std::vector<Variant>{unposted}));
 }
 
 }  // namespace
